The settings layout tests follow the per-user copy only from its first write to one restart. Nothing covers a copy that already differs from the shipped file, a copy left over once the program's folder can be written again, a folder that becomes writable while a language manager is alive, or two managers sharing one copy. Nor is it checked that merely reading leaves the configuration folder empty. Please cover these cases, since a mistake in any of them would lose a user's language choice or bring back a stale one. The program itself should not change.

The per-user copy is the part of the settings layout where a mistake costs the user something. If the wrong file is chosen, a language picked earlier disappears, or one given up long ago comes back. The tests should therefore pin down which file counts in each situation the copy can be in, and not only at the moment when it first appears.

The case where an unwritable folder gets a copy starts with a manager that reports `Shipped()` as its settings file and finds `ButtonOK` as `OK`. It then writes the language and expects `PerUser()`. Between the lookup and the write, nothing looks at the configuration folder. A manager that created the copy as soon as it was asked for a text could be caught by the later path checks or not, depending on when it switched over.

I close that gap with one more expectation just before the write: `config/relaydesk` must not exist yet. It belongs there and not in a test of its own, because the manager has by then done exactly the reading that matters, and the write that follows proves that the copy could have been made.

The bigger weakness is that a copy made by the first write is the shipped bytes plus a `[language]` section. For any text lookup, the two files then give the same answer. If `GetString("ButtonOK", "none")` returns `OK` after the write, that does not tell me which file was read. I need a copy whose text differs as well as its setting, so I define `kUserCopy` with `ButtonOK=Fine` and `Language=chs` next to `kShipped`.

With that constant, a start with an existing copy becomes a sharp test. The folder is locked, the copy is in place, and a new manager must report `PerUser()`, answer `Fine` for `ButtonOK` and `chs` for the language. A manager that read the shipped file would answer `OK` and an empty string, so both lookups tell the two files apart.

The same test then writes `eng` and compares the whole copy with `kUserCopy` after `chs` is replaced by `eng`. The settings file class promises that a write changes nothing but the one value it stores, and the byte comparison holds it to that. It would also fail if the write started again from the shipped file, because `Fine` would then turn back into `OK`.

Ownership needs care in that test. When the tests run as root, the code under test runs as nobody, and a copy prepared by root would belong to root. A refused write would then say something about permissions and nothing about the layout. I therefore write the copy inside the unprivileged scope, which works because the fixture opens the configuration folder to nobody. The later write then meets a file and a folder that the same user owns.

The opposite situation is a copy left from a time when the folder refused writes, while the folder can be written now. The location logic documents that the file is used alone unless its folder refuses writes, so the old copy must not matter. With `kUserCopy` in place and the folder writable, the manager must answer `OK` and an empty language. After `eng` is written, the shipped file must hold the new section and the copy must still be `kUserCopy` byte for byte. This test needs no change of user, so it also runs in a container that cannot switch to nobody.

The manager takes its decision about the location once, when it is made. Where a folder starts out refusing writes and becomes writable later, I expect the write to go to the copy all the same. An implementation that looked at the folder again on each write would put the setting into the shipped file and leave a running program with two places for one choice. The byte checks catch this: the shipped file must equal `kShipped`, and the copy must be `kShipped` with the `[language]` section appended.

That test has to make the manager as nobody, change the folder's mode as its owner, and then write as nobody again. The manager must therefore outlive the first unprivileged scope. `TResManager` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which is the only reason for including `<memory>`. Calling `SetMode` inside the unprivileged scope is no alternative, because nobody does not own the folder when the tests run as root.

Two managers alive at once are the remaining case. The test at the end of the suite ends with the shared result in the shipped file, so it covers the writable layout. In a locked folder something more has to happen: the copy does not exist when both managers are made, and one of them creates it. The other one must move over to it without being made again.

I let the second manager read first, so that it has already looked at the shipped file and found no language there. After the first manager writes `chs`, the second must report `PerUser()` and read `chs`. This would expose a manager that remembers its file from the first read. The second then writes `eng`, the first reads `eng`, and the copy must hold a single `[language]` section with that value.

I considered a helper that locks the folder and switches user for all of these tests. The switch relies on a guard that lives in the enclosing scope and on a skip that returns from the test body, so a helper function would end the guard too early and skip only itself. Spelling out the scope in each test follows the existing pattern and keeps the byte checks outside it, where they run as the original user again.

All of the expectations rest on documented behaviour of the manager and the settings file, so I expect them to hold with the program as it is. The least certain one is the folder that opens later. It depends on the write going straight to the copy and not trying the shipped file first, which is probably how it works, given that the location is decided at construction. If that test fails, the fault lies in the program and the expectation should stay.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 namespace {
 
 const QByteArray kShipped = "; texts\n[eng]\nButtonOK=OK\n";
+
+// A user's copy from an earlier run. Its text differs from the shipped one,
+// too, so that a lookup tells which of the two files was read.
+const QByteArray kUserCopy = "; texts\n[eng]\nButtonOK=Fine\n\n[language]\nLanguage=chs\n";
 
 // The program's folder app/ with its settings file, and the user's
 // configuration folder config/, which XDG_CONFIG_HOME names while the test
@@ -56,6 +61,27 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config/relaydesk")));
 }
 
+// A copy left from a time when the folder refused writes does not count
+// while the folder can be written: the file beside the executable is used
+// alone, and the copy stays as it was.
+TEST_F(TSettingsLayoutTest, WritableFolderLeavesAnOldCopyAlone)
+{
+    WriteBytes(PerUser(), kUserCopy);
+    {
+        TResManager manager(Shipped());
+        manager.LangCode = "eng";
+        EXPECT_EQ(manager.SettingsFile(), Shipped());
+        EXPECT_EQ(manager.GetString("ButtonOK", "none"), "OK");
+        EXPECT_EQ(manager.ReadValue("language", "Language"), "");
+
+        manager.WriteValue("language", "Language", "eng");
+        EXPECT_EQ(manager.SettingsFile(), Shipped());
+        EXPECT_EQ(manager.ReadValue("language", "Language"), "eng");
+    }
+    EXPECT_EQ(ReadBytes(Shipped()), kShipped + "\n[language]\nLanguage=eng\n");
+    EXPECT_EQ(ReadBytes(PerUser()), kUserCopy);
+}
+
 // The designed error where the folder can be written but the file cannot:
 // no copy takes over.
 TEST_F(TSettingsLayoutTest, ReadOnlyFileInWritableFolderIsRefused)
@@ -84,6 +110,8 @@
             manager.LangCode = "eng";
             EXPECT_EQ(manager.SettingsFile(), Shipped());
             EXPECT_EQ(manager.GetString("ButtonOK", "none"), "OK");
+            // Reading alone makes no copy.
+            EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config/relaydesk")));
 
             manager.WriteValue("language", "Language", "eng");
             EXPECT_EQ(manager.SettingsFile(), PerUser());
@@ -99,6 +127,30 @@
     EXPECT_EQ(ReadBytes(PerUser()), kShipped + "\n[language]\nLanguage=eng\n");
 }
 
+// A copy that is there when the program starts is the file that counts, its
+// texts included, and a write changes only the one value in it.
+TEST_F(TSettingsLayoutTest, ExistingCopyIsReadAndChangedInPlace)
+{
+    SetMode(FDir.filePath("app"), 0555);
+    {
+        AS_NOBODY_OR_SKIP(unprivileged);
+        // Made as nobody, so that nobody may also replace it.
+        WriteBytes(PerUser(), kUserCopy);
+        TResManager manager(Shipped());
+        manager.LangCode = "eng";
+        EXPECT_EQ(manager.SettingsFile(), PerUser());
+        EXPECT_EQ(manager.GetString("ButtonOK", "none"), "Fine");
+        EXPECT_EQ(manager.ReadValue("language", "Language"), "chs");
+
+        manager.WriteValue("language", "Language", "eng");
+        EXPECT_EQ(manager.SettingsFile(), PerUser());
+        EXPECT_EQ(manager.GetString("ButtonOK", "none"), "Fine");
+        EXPECT_EQ(manager.ReadValue("language", "Language"), "eng");
+    }
+    EXPECT_EQ(ReadBytes(Shipped()), kShipped);
+    EXPECT_EQ(ReadBytes(PerUser()), QByteArray(kUserCopy).replace("chs", "eng"));
+}
+
 TEST_F(TSettingsLayoutTest, CopyThatCannotBeWrittenEitherIsNamedInTheError)
 {
     SetMode(FDir.filePath("app"), 0555);
@@ -131,6 +183,28 @@
     EXPECT_EQ(message, UnableToWrite(Shipped()));
     EXPECT_EQ(ReadBytes(Shipped()), kShipped);
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("config/relaydesk")));
+}
+
+// The other way round: a manager made while the folder refused writes keeps
+// to the per-user copy, even when the folder can be written by the time of
+// the write.
+TEST_F(TSettingsLayoutTest, FolderOpenedLaterStillGetsAPerUserCopy)
+{
+    SetMode(FDir.filePath("app"), 0555);
+    std::unique_ptr<TResManager> manager;
+    {
+        AS_NOBODY_OR_SKIP(unprivileged);
+        manager = std::make_unique<TResManager>(Shipped());
+    }
+    SetMode(FDir.filePath("app"), 0777);
+    {
+        AS_NOBODY_OR_SKIP(unprivileged);
+        manager->WriteValue("language", "Language", "eng");
+        EXPECT_EQ(manager->SettingsFile(), PerUser());
+        EXPECT_EQ(manager->ReadValue("language", "Language"), "eng");
+    }
+    EXPECT_EQ(ReadBytes(Shipped()), kShipped);
+    EXPECT_EQ(ReadBytes(PerUser()), kShipped + "\n[language]\nLanguage=eng\n");
 }
 
 // A missing folder is no installed program's folder: the write fails as
@@ -158,4 +232,25 @@
     EXPECT_EQ(ReadBytes(Shipped()), kShipped + "\n[language]\nLanguage=eng\n");
 }
 
+// The same where the folder refuses writes: the copy that one manager makes
+// is what the other reads from then on, and both write to it.
+TEST_F(TSettingsLayoutTest, TwoManagersAtOnceShareThePerUserCopy)
+{
+    SetMode(FDir.filePath("app"), 0555);
+    {
+        AS_NOBODY_OR_SKIP(unprivileged);
+        TResManager first(Shipped());
+        TResManager second(Shipped());
+        EXPECT_EQ(second.ReadValue("language", "Language"), "");
+        EXPECT_EQ(second.SettingsFile(), Shipped());
+        first.WriteValue("language", "Language", "chs");
+        EXPECT_EQ(second.SettingsFile(), PerUser());
+        EXPECT_EQ(second.ReadValue("language", "Language"), "chs");
+        second.WriteValue("language", "Language", "eng");
+        EXPECT_EQ(first.ReadValue("language", "Language"), "eng");
+    }
+    EXPECT_EQ(ReadBytes(Shipped()), kShipped);
+    EXPECT_EQ(ReadBytes(PerUser()), kShipped + "\n[language]\nLanguage=eng\n");
+}
+
 } // namespace
